The highlight frame's resize cases in the main menu tests change the window size once per case and then stop. A player can turn a device and turn it back, or drag a window through several sizes, and no case covers that on the title or in the pause menu. Let a resize case describe a series of window sizes, with the frame checked against its button after each one, and add cases for going there and back and for two different changes in a row. A failure should say which size it happened at. The existing cases must keep their names and checks.

A `ResizeCase` holds the size the menu is built in, as `width` and `height`, and exactly one further size, as `toWidth` and `toHeight`. The test opens the menu at the first size, optionally selects a button, calls `Screen::SetSize` with the second size, runs one frame and then compares the frame with the marked button. The comment above the struct claims more than that: it says the frame lies over its button after the window changes size or turns. The table can express only the first such change.

A single change leaves out the most ordinary thing a player does, which is to turn the device and then turn it back. It also leaves out a highlight that copes with the first new layout and is left behind by the second. I know that `GamePadControlScript` is meant to work out the frame's place from the button's rect each time and never keep it. A test of that promise has to change the size more than once, because one change cannot tell whether the second is followed too.

I therefore replace the two loose integers for the target with a list. A small nested `Size` type holds a width and a height, `built` is the window the menu is built in, and `sizes` lists what the window becomes afterwards, in order. Nesting `Size` inside `ResizeCase` keeps such a general name away from the headers this file includes. It also makes a row readable, since each pair of numbers has its own braces.

The comparison has to run after every entry of `sizes` and not just after the last one. Consider a highlight that remembers where its button was when the menu was built. After 1280 by 720, then 720 by 1280, then 1280 by 720 again, the remembered place is correct once more, so a check at the end alone would pass. The check in the middle, at 720 by 1280, is the one that exposes it.

To run the comparison repeatedly I give `FrameAfterResize` a member, `ExpectFrameOverButton`, and let the existing comparison become its body. The alternative is to wrap the whole comparison in another loop inside the test, but that puts a loop over pad scripts inside a loop over sizes and makes the test body harder to follow. With the member, the test reads as set-up followed by a short series of resizes, and the existing expectations stay as they are. The member fetches the case through `GetParam()` under the same name `c`, so expressions that use the case keep their meaning.

Moving assertions into a function has one known trap in GoogleTest: a fatal assertion returns only from the function it stands in. If the comparison fails fatally, the test would carry on with the next size and pile more failures on top. I check `HasFatalFailure()` after each call and return. Ordinary `EXPECT` failures do not stop the series, which is useful, because the output then shows whether one size or all of them are wrong.

Once a case visits several sizes, a bare failure no longer says which one it belongs to. A `SCOPED_TRACE` around each step adds the number of the resize and the size itself. The number matters as well as the size, because `TitleSelectedTurnedTwice` visits 1280 by 720 both first and third. For that third step the trace reads "resize 3 to 1280 x 720", which cannot be confused with the first.

A list can be empty, which the two integers could not be. A row with no sizes would then run the set-up, compare nothing and pass. I assert at the start of the test that `sizes` is not empty, so a mistake of that kind in the table fails at once instead of looking like coverage.

Each size still gets a single frame before the comparison. That is the strictness the test has today, and I keep it for every step: allowing more frames would let a highlight that lags by one frame go unnoticed. I do not add a comparison at the size the menu is built in, before any resize. The purpose here is what happens when the window changes, and the pause menu has probably only just opened at that point, so whether it has settled would still have to be checked.

Two rows show the effect. `TitleBeforeAnySelectionTurned` is built at 1280 by 720 and goes to 720 by 1280; today that gives one comparison, and with the list it is `{{720, 1280}}` and still gives exactly one. `TitleBeforeAnySelectionTurnedAndBack` starts the same way but lists `{{720, 1280}, {1280, 720}}`, so it compares once in portrait and once back in landscape. Under the present struct that second row cannot be written at all.

The five existing rows keep their names, their selected buttons and their sizes, and only their notation changes. The new rows cover the title and the pause menu, each with and without a selection. Most of them return to a size already visited, because that is where a remembered place would mislead. `TitleCornerButtonWidenedThenTurned` and `PauseSelectedGrownThenTurned` instead go on to a third, different size, where both the shape and the extent of the window change. I use only window sizes that the table already contains, so the new rows test the series and do not bring in unfamiliar layouts as a second variable.

The comments need to follow the code. The introduction to the struct should say that the rule holds for several changes in a row, and the explanation of `root` belongs with the member that now receives it. The remark about letting the highlight settle refers to the resize, which becomes the first resize. The names of the new rows contain only letters, as the generated test names require, and none repeats an existing one.

@@ -212,23 +212,33 @@
 
 // The white frame of the keys' and pads' selection lies over its button
 // after the window changes size or turns, whether the player has selected
-// something yet or not, on the title and in the pause menu.
+// something yet or not, on the title and in the pause menu. It does so
+// after every change of a series, such as a window turned and turned back.
 struct ResizeCase {
+    struct Size {
+        int width, height;  // pixels
+    };
     const char* name;
     bool pause;          // the pause menu of a run, else the title
     const char* select;  // the button the keys select first; "" selects nothing
-    int width, height;   // the window the menu was built in
-    int toWidth, toHeight;
+    Size built;               // the window the menu was built in
+    std::vector<Size> sizes;  // what the window becomes after that, in order
 };
 
-class FrameAfterResize : public MainMenuTest, public ::testing::WithParamInterface<ResizeCase> {};
-
-// Builds the menu at one size, optionally selects a button, then resizes the window and compares
-// the frame with the marked button. `root` limits the search to the menu under test, either the
-// title's object or the pause menu's.
+class FrameAfterResize : public MainMenuTest, public ::testing::WithParamInterface<ResizeCase> {
+protected:
+    // Compares the frame with the marked button at the window's present size. `root` limits the
+    // search to the menu under test, either the title's object or the pause menu's.
+    void ExpectFrameOverButton(const GameObject* root) const;
+};
+
+// Builds the menu at one size, optionally selects a button, then takes the window through the
+// case's sizes and compares the frame with the marked button at each of them.
 TEST_P(FrameAfterResize, TheFrameFollowsItsButton) {
     const ResizeCase& c = GetParam();
-    OpenMenu(c.width, c.height);
+    // A case without sizes would pass without comparing anything.
+    ASSERT_FALSE(c.sizes.empty()) << c.name << " never resizes the window";
+    OpenMenu(c.built.width, c.built.height);
     GameObject* root = main()->gameObject();
     if (c.pause) {
         main()->StartGame();
@@ -243,13 +253,26 @@
         ASSERT_NE(button, nullptr) << c.select;
         // Sets the selection directly instead of pressing keys, so the case does not depend on the
         // order of the buttons. The frame that follows lets the highlight settle before the
-        // resize.
+        // first resize.
         EventSystem::SetSelected(button->GetComponent<Selectable>());
         Frames(1);
     }
-    // A single frame is all the highlight gets to catch up with the new layout.
-    Screen::SetSize(c.toWidth, c.toHeight);
-    Frames(1);
+    // The comparison runs at every size and not only at the last: a frame that stayed where it was
+    // built would be right again once the window is back at its first size.
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+        const ResizeCase::Size& size = c.sizes[i];
+        SCOPED_TRACE(::testing::Message() << "resize " << i + 1 << " to " << size.width << " x " << size.height);
+        // A single frame is all the highlight gets to catch up with the new layout.
+        Screen::SetSize(size.width, size.height);
+        Frames(1);
+        ExpectFrameOverButton(root);
+        // A fatal failure only leaves the function above, so the series is ended here.
+        if (HasFatalFailure()) return;
+    }
+}
+
+void FrameAfterResize::ExpectFrameOverButton(const GameObject* root) const {
+    const ResizeCase& c = GetParam();
     std::vector<GamePadControlScript*> pads;
     root->GetComponentsInChildren<GamePadControlScript>(pads);
     int shown = 0;
@@ -283,11 +306,22 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Menus, FrameAfterResize,
-    ::testing::Values(ResizeCase{"TitleBeforeAnySelectionTurned", false, "", 1280, 720, 720, 1280},
-                      ResizeCase{"TitleSelectedTurned", false, "Gallery", 720, 1280, 1280, 720},
-                      ResizeCase{"TitleCornerButtonWidened", false, "Exit", 1280, 720, 1920, 720},
-                      ResizeCase{"PauseTurned", true, "Home", 1280, 720, 720, 1280},
-                      ResizeCase{"PauseGrown", true, "", 800, 600, 1920, 1080}),
+    ::testing::Values(ResizeCase{"TitleBeforeAnySelectionTurned", false, "", {1280, 720}, {{720, 1280}}},
+                      ResizeCase{"TitleSelectedTurned", false, "Gallery", {720, 1280}, {{1280, 720}}},
+                      ResizeCase{"TitleCornerButtonWidened", false, "Exit", {1280, 720}, {{1920, 720}}},
+                      ResizeCase{"PauseTurned", true, "Home", {1280, 720}, {{720, 1280}}},
+                      ResizeCase{"PauseGrown", true, "", {800, 600}, {{1920, 1080}}},
+                      // Several changes in a row: there and back, or on to a third size.
+                      ResizeCase{"TitleBeforeAnySelectionTurnedAndBack", false, "", {1280, 720},
+                                 {{720, 1280}, {1280, 720}}},
+                      ResizeCase{"TitleSelectedTurnedTwice", false, "Gallery", {720, 1280},
+                                 {{1280, 720}, {720, 1280}, {1280, 720}}},
+                      ResizeCase{"TitleCornerButtonWidenedThenTurned", false, "Exit", {1280, 720},
+                                 {{1920, 720}, {720, 1280}}},
+                      ResizeCase{"PauseTurnedAndBack", true, "Home", {1280, 720}, {{720, 1280}, {1280, 720}}},
+                      ResizeCase{"PauseGrownAndShrunk", true, "", {800, 600}, {{1920, 1080}, {800, 600}}},
+                      ResizeCase{"PauseSelectedGrownThenTurned", true, "Home", {800, 600},
+                                 {{1920, 1080}, {720, 1280}}}),
     [](const ::testing::TestParamInfo<ResizeCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
